The request jobs ignore what the library answers. When it refuses the delivered request or leaves it incomplete, the job still finishes normally, and its figure describes something other than what its name says. The same happens when the packets that should start an upload before the run were not collected.

In these cases the benchmark should write a line to standard error that identifies the request and says what went wrong. The measured part should gain next to nothing, and the programs should carry on as they do now. The opening comment should also say which jobs need their preparation before each run.

ADE_ShotMentor_Receive_Manager returns an int, and both places that call it drop that value: the loop in deliver and the single call in deliver_whole. A job therefore cannot tell a request that was served from one that was turned away. The confirm function only returns the library to idle and frees the replies, and it does this equally well when there is nothing to free. A refused request is cheap, so the outcome is a flattering number with nothing next to it to say that it is wrong.

The library's header documents -1, which is SM_RETURN_FAIL, as the answer for a request that is incomplete and for a packet or request that was refused. A list that could not be sent gives the same value. For each job whose run completes a request, that one value is what I need to look for. I do not insist on SM_RETURN_TRUE, because storing and updating return whatever the host's service answers, and I would have to check what the benchmark host returns there before demanding more.

The comparison should not sit inside run, because run is the part that is measured. I let deliver return the answer to its last packet, and run only stores it in run_result. The comparison and the message go into confirm, which is the clean step. The cost inside run is a few instructions for keeping an int, which is negligible beside handling a request, although an exact instruction count may move by that much.

Take the last packet of a 600000-byte upload, which runs from 599552 to 600000. If the library is idle when it arrives, the packet is read as the start of a new request, and its picture bytes of 0x55 do not form a valid function number. The answer is -1. Under the present lines this value vanishes and confirm finishes quietly. Under the new lines run_result is -1, and confirm writes a line that begins "bench: request of function 3, 600000 bytes:".

The job that delivers one packet in the middle of an upload needs a different test. Its correct answer is also -1, because the request is still incomplete after bytes 512 to 1023, so the result says nothing about success. What does tell the cases apart is sm_BT_total_length. It is 600000 while the upload is in reassembly, and -1 once the library is idle. I give this job its own clean step, which checks that state before confirm resets it, and deliver_one_packet deliberately leaves run_result alone.

The two preparations that deliver part of an upload have the same blind spot, and there the check is free because nothing is being measured yet. After delivering up to end, the library should announce the total of this request and should have counted exactly end bytes: 512 in one job and 599552 in the other. If either number differs, the run that follows cannot be the intended one. A common helper, start_upload, delivers the packets and makes this check for both jobs.

I considered ending the process on a failure, which would be harder to overlook. However, the job functions return void, and the programs use the table in different ways: one walks through all jobs, while another picks them by name. The opening comment currently promises that run and clean can be repeated after a single prepare, and a program that relies on this for an upload job would suddenly stop working. Whether one does still has to be checked, so I report on standard error and let the program continue with the same flow as today.

That promise is wrong for the two jobs whose prepare starts an upload. Their clean step returns the library to idle, so a second run without a new prepare delivers a packet from the middle of a request that no longer exists. Such a repetition will now normally produce a message, so the comment has to state the exception. It should also mention that clean may write to standard error.

A clean step without a preceding run must stay silent, since a program may want to measure an empty baseline. For this reason run_result starts as SM_RETURN_TRUE, and confirm sets it back after looking at it, so an old failure cannot be blamed on the next job. The clean step of the one-packet job is silent as well in that situation, because the upload that its prepare started still has the right total. The message identifies the request by its function number and size, since a job function does not know its own name in the table.

A test should pin down three things. Every job, taken through prepare, run and clean once, writes no line that starts with "bench:". Running the last-packet job a second time without its prepare writes one such line, and so does the same repetition with the one-packet job. A clean step directly after prepare stays silent. One limit remains: a picture request always answers 1 and puts its outcome in the reply, so the result cannot reveal a picture that could not be read.

@@ -3,8 +3,9 @@
  * library and the host must hold, mostly by putting request bytes from Requests.h in `request`.
  * Its run hands those bytes to ADE_ShotMentor_Receive_Manager, whole or in 512-byte packets, or it
  * converts a record or logs one line. Its clean lets the library send what it holds and return to
- * idle. Because clean returns the library to idle, run and clean can be repeated after a single
- * prepare.
+ * idle, and writes to standard error when the library did not take the request that run delivered.
+ * Because clean returns the library to idle, run and clean can be repeated after a single prepare,
+ * except in the two jobs whose prepare starts an upload: they need their prepare before each run.
  */
 #include "Jobs.h"
 
@@ -45,20 +46,33 @@
 Bytes request;
 constexpr size_t packet_size = 512;
 
-void deliver(size_t first, size_t end) {
+// What the library answered to the request that run completed. run only stores it and confirm looks
+// at it, so the comparison and the message are not part of what is measured.
+int run_result = SM_RETURN_TRUE;
+
+void report(const char* problem) {
+    // The first byte of a request is the low byte of its function number, which tells the kinds of
+    // request apart.
+    std::fprintf(stderr, "bench: request of function %d, %zu bytes: %s\n", request.front(), request.size(), problem);
+}
+
+// Returns what the library answered to the last packet.
+int deliver(size_t first, size_t end) {
+    int result = SM_RETURN_FAIL;
     for (size_t at = first; at < end; at += packet_size) {
         // The last packet may be short: delivering 1000 bytes from 0 gives packets of 512 and 488
         // bytes.
-        ADE_ShotMentor_Receive_Manager(request.data() + at, static_cast<int>(std::min(packet_size, end - at)));
-    }
+        result = ADE_ShotMentor_Receive_Manager(request.data() + at, static_cast<int>(std::min(packet_size, end - at)));
+    }
+    return result;
 }
 
 void deliver_whole() {
-    ADE_ShotMentor_Receive_Manager(request.data(), static_cast<int>(request.size()));
+    run_result = ADE_ShotMentor_Receive_Manager(request.data(), static_cast<int>(request.size()));
 }
 
 void deliver_in_packets() {
-    deliver(0, request.size());
+    run_result = deliver(0, request.size());
 }
 
 void deliver_one_packet() {
@@ -71,7 +85,7 @@
     // Starts at the last multiple of 512 below the size. For 600000 bytes, 599999 / 512 = 1171, so
     // the packet runs from 599552 to 600000, 448 bytes. Taking size - 1 keeps a size of exactly
     // 1024 from starting at 1024 with nothing left to deliver.
-    deliver((request.size() - 1) / packet_size * packet_size, request.size());
+    run_result = deliver((request.size() - 1) / packet_size * packet_size, request.size());
 }
 
 void prepare_upload() {
@@ -81,16 +95,28 @@
     request = store_request(phone_record, picture);
 }
 
+bool upload_in_progress() {
+    return sm_BT_total_length == static_cast<int32_t>(request.size());
+}
+
+// Delivers the request up to `end`, and reports when the library has not collected just that much.
+void start_upload(size_t end) {
+    deliver(0, end);
+    if (!upload_in_progress() || sm_BT_combine_length != static_cast<int32_t>(end)) {
+        report("the packets before the run were not collected");
+    }
+}
+
 void prepare_upload_in_progress() {
     prepare_upload();
-    deliver(0, packet_size);
+    start_upload(packet_size);
 }
 
 void prepare_upload_but_the_last_packet() {
     prepare_upload();
     // Delivers every packet except the one deliver_last_packet sends, so the measured run is the
     // one that ends the upload.
-    deliver(0, (request.size() - 1) / packet_size * packet_size);
+    start_upload((request.size() - 1) / packet_size * packet_size);
 }
 
 template<int count>
@@ -132,12 +158,26 @@
 }
 
 void confirm() {
+    if (run_result == SM_RETURN_FAIL) {
+        report("refused, incomplete or not served in the run");
+    }
+    // A clean without a run before it has nothing to report.
+    run_result = SM_RETURN_TRUE;
     ADE_ShotMentor_Return_To_Idle();
     // Result_Manager is called again until shotmentor_p_FullData is null, however many calls the
     // library needs to send what it holds.
     while (shotmentor_p_FullData != nullptr) {
         ADE_ShotMentor_Result_Manager(nullptr, 0);
     }
+}
+
+void confirm_one_packet() {
+    // A packet in the middle of an upload is answered with SM_RETURN_FAIL even when it is taken, so
+    // the state of the reassembly is looked at instead.
+    if (!upload_in_progress()) {
+        report("no longer in progress after a packet from its middle");
+    }
+    confirm();
 }
 
 // ---- Lines of the log -----------------------------------------------------------------------------------------------
@@ -159,7 +199,7 @@
     {"list of 40", prepare_list<40>, deliver_whole, confirm},
     {"picture of 200000 bytes", prepare_picture, deliver_whole, confirm},
     {"picture of 200000 bytes FF", prepare_picture_of_ff, deliver_whole, confirm},
-    {"one packet of 512 bytes", prepare_upload_in_progress, deliver_one_packet, confirm},
+    {"one packet of 512 bytes", prepare_upload_in_progress, deliver_one_packet, confirm_one_packet},
     {"last packet of an upload", prepare_upload_but_the_last_packet, deliver_last_packet, confirm},
     {"upload of 600000 bytes by 512", prepare_upload, deliver_in_packets, confirm},
     {"update", prepare_update, deliver_whole, confirm},
